The project container benchmark promises that each operation is timed in the same iteration as a floor and reported as a ratio. Save As and the page switch break that promise: both report a bare time. A Save As figure cannot be compared between machines, and nothing reports whether switching stays flat as the page count grows; a reader has to compare two rows by eye. Give both a baseline measured in the same iteration and report the ratio. A single switch is too short to time alone, so timing fixed batches is fine if the switch rate is reported too.

The comment at the head of the benchmark lists what is measured and against what. Its last item, the page switch, only says that the time "should stay flat", and Save As is not in the list I am changing at all. The code agrees with that: BM_SaveAs and BM_PageSwitch both use a plain `for (auto _ : state)` loop. The only result of either is a time in milliseconds or microseconds, which depends on the disk, the processor and whatever else the machine is doing.

For Save As the missing piece is a floor. The operation calls WriteFile with an empty QByteArray, a new target and both flags true, so every page and picture goes into a new container. The bytes have to be packed and then reach the disk. A slow result today could mean a slow disk, a slow processor or a regression in the document code, and the number does not say which.

The obvious cheap floor is the one the one-page save uses: write the same number of bytes to a file and call fdatasync. I do not want that here. Save As handles the whole project, so most of its time probably goes into compressing pages rather than into the write. Against a bare write the ratio would mainly show how expensive deflate is, and a real regression in the document code would be a small movement on top of a large number.

So the floor should pack the same entries with plain libzip calls and sync the result. I read every entry of the opened project once, before the timed loop, and keep its name, its inflated bytes and its compression method. The floor adds them to a fresh archive with zip_open, zip_file_add and zip_close, and then calls fdatasync on the file. Inflating stays outside the timing, because the document has probably already taken its data out of the container by the time it saves.

The method of each entry is carried over, because pictures may be stored without compression while pages are deflated. Deflating PNG data that the container merely stores would make the floor do work the operation never does. The level is fixed at 1, the fastest one libzip accepts for deflate. A floor should be the cheapest way to do the job, and if I left the level to the library it could pick a slower one. The ratio can still drop below 1 if the document packs on several threads, and that would be a fair result to see.

Reading the entries needs the same in-memory open that InflateWithLibzip does at its start, so I move that into OpenWithLibzip and use it from both places. The helper frees the source when the open fails and finishes the error object itself, which means InflateWithLibzip no longer needs its own zip_error_fini at the end. The loop over the names is unchanged, so the floor of the open benchmark keeps its meaning.

A floor that silently does less work is worse than no floor, because it makes the ratio look bad for no reason. ReadEntriesWithLibzip therefore returns an empty list if any entry cannot be opened or comes back short. BM_SaveAs packs once before the loop and calls SkipWithError if the list is empty or packing fails. The check sits before the loop because RunAgainstFloor owns the iteration and gives the lambdas no way to leave it early.

For the page switch there are no bytes to move, so a libzip or file floor makes no sense. The claim to check is flatness, and the natural baseline is the same work in a small project. I build two trees, one of the requested size and one of 250 pages, and time the same number of switches in each. RunAgainstFloor takes a name for its counter, so the ratio appears as `vs_250_pages` instead of `vs_floor`, which would be misleading.

A single switch is a lookup by ID and a flag, probably well under a microsecond or close to it, so starting and reading a QElapsedTimer around one would measure the timer as much as the switch. I time 2,000 switches together. The reported time is then the time of a batch, and SetItemsProcessed adds a rate in switches per second, so the cost of a single switch is still available.

The count of 2,000 also fits the stride. Starting at 0 with 2,000 pages, `next` runs 0, 997, 1994, 991 and so on. Since 997 is prime and does not divide 2,000, one batch visits every page exactly once and ends back at 0. With 250 pages the same stride gives 0, 247, 244 and so on, and a batch visits every page eight times. Both trees therefore start every batch from the same position.

There is one trap in holding two projects at once. A root node finds nodes by ID through an index that any change of any tree renews, so building the small project makes the index of the first one stale. The next lookup would rebuild it, and that cost would land in the first timed batch. I run one untimed batch on each project after both exist. Nothing adds or removes nodes after that, so the timed batches should see settled indexes.

Take the output for the two arguments. Today `BM_PageSwitch/250` and `BM_PageSwitch/2000` each print one time per switch, and the reader divides one by the other, although the two were measured at different moments. With the new lines, a 2,000-page batch of 0.9 ms next to a 250-page batch of 0.6 ms prints 1.5 as `vs_250_pages` in that row. If the lookup became a walk over the tree, the ratio would head towards 8, since 2,000 is eight times 250. The 250 row compares two projects of the same size, so it should sit near 1 and shows how noisy the machine is.

Some visible details change with this. Both benchmarks now use manual time, so the library adds that to their names, and BM_SaveAs also gets the two-second minimum the other file benchmarks have. The time of BM_SaveAs no longer includes freeing the `fresh` buffer, because the timer is read before the buffer goes out of scope. The time of BM_PageSwitch is per batch rather than per switch. Anyone comparing with older numbers has to know this, so the comments say what is timed.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that BM_SaveAs prints `vs_floor` without being skipped, that the 250-page row stays close to 1, and that BM_OpenToFirstPage still reports a plausible floor after the shared open. I deliberately set no threshold on the ratios, because larger trees touch more memory and a value slightly above 1 at 2,000 pages is expected.

@@ -7,7 +7,10 @@
 //   files, the first page);
 // - save after editing one page, written straight into the file it replaces,
 //   against writing the same number of bytes to a file and fdatasync;
-// - switching the open page at 250 and 2,000 pages, which should stay flat.
+// - Save As, every page and picture into a new container, against packing the
+//   same entries with libzip at its fastest level into a file and fdatasync;
+// - switching the open page at 250 and 2,000 pages, against as many switches in
+//   another project of 250 pages ("vs_250_pages"), which should stay near 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "document/config_files.h"
 #include "document/fesk_document.h"
@@ -38,6 +42,10 @@
 constexpr int kPages = 500;
 constexpr int kComponents = 150;
 constexpr int kImages = 200;
+// Page switches timed together (one alone is too short to time), and the page
+// count of the project they are held against.
+constexpr int kSwitches = 2000;
+constexpr int kSmallProject = 250;
 
 void FillPage(TFeskPage* page, int number, const QString& picture) {
   pugi::xml_node controls = page->GetPageDocument()->GetControlsData();
@@ -105,13 +113,21 @@
   return doc;
 }
 
-// The file into memory and the entries an open needs inflated with libzip.
-void InflateWithLibzip(const QByteArray& stream, const QStringList& names) {
+// The container in the stream opened for reading; nullptr when libzip cannot.
+zip_t* OpenWithLibzip(const QByteArray& stream) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source =
       zip_source_buffer_create(stream.constData(), static_cast<zip_uint64_t>(stream.size()), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) zip_source_free(source);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// The file into memory and the entries an open needs inflated with libzip.
+void InflateWithLibzip(const QByteArray& stream, const QStringList& names) {
+  zip_t* archive = OpenWithLibzip(stream);
   QByteArray bytes;
   for (const QString& name : names) {
     zip_stat_t st;
@@ -122,7 +138,64 @@
     zip_fclose(file);
   }
   zip_discard(archive);
-  zip_error_fini(&error);
+}
+
+struct ZipEntry {
+  QByteArray name;
+  QByteArray bytes;  // inflated
+  zip_int32_t method;
+};
+
+// Every entry of the container; none at all when one of them cannot be read,
+// so that a floor never does less work than it claims.
+std::vector<ZipEntry> ReadEntriesWithLibzip(const QByteArray& stream) {
+  std::vector<ZipEntry> entries;
+  zip_t* archive = OpenWithLibzip(stream);
+  if (archive == nullptr) return entries;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_file_t* file = zip_stat_index(archive, index, 0, &st) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+    zip_int64_t read = -1;
+    if (file != nullptr) {
+      entries.push_back({QByteArray(st.name), QByteArray(static_cast<qsizetype>(st.size), '\0'), st.comp_method});
+      read = zip_fread(file, entries.back().bytes.data(), st.size);
+      zip_fclose(file);
+    }
+    if (read < 0 || read != entries.back().bytes.size()) {
+      entries.clear();
+      break;
+    }
+  }
+  zip_discard(archive);
+  return entries;
+}
+
+// The entries packed into a new file, each by its own method and deflate at its
+// fastest level, and the file synced.
+bool PackWithLibzip(const QByteArray& path, const std::vector<ZipEntry>& entries) {
+  zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (archive == nullptr) return false;
+  for (const ZipEntry& entry : entries) {
+    zip_source_t* source =
+        zip_source_buffer(archive, entry.bytes.constData(), static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);
+      zip_discard(archive);
+      return false;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 1);
+  }
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);
+    return false;
+  }
+  const int fd = ::open(path.constData(), O_WRONLY);
+  ::fdatasync(fd);
+  ::close(fd);
+  return true;
 }
 
 void BM_OpenToFirstPage(benchmark::State& state) {
@@ -199,32 +272,70 @@
   QByteArray stream;
   std::unique_ptr<TFeskDocument> doc = OpenProject(stream);
   const QString target = TheProject().dir.path() + QStringLiteral("/copy.tvlp");
-  for (auto _ : state) {
-    QByteArray fresh;
-    doc->WriteFile(fresh, target, true, true);
-  }
-}
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
+  const QByteArray plainTarget = (TheProject().dir.path() + QStringLiteral("/copy.zip")).toUtf8();
+  const std::vector<ZipEntry> entries = ReadEntriesWithLibzip(stream);
+  if (entries.empty() || !PackWithLibzip(plainTarget, entries)) {
+    state.SkipWithError("libzip cannot pack the project's entries");
+    return;
+  }
+  RunAgainstFloor(
+      state,
+      [&] {
+        QByteArray fresh;
+        QElapsedTimer timer;
+        timer.start();
+        doc->WriteFile(fresh, target, true, true);
+        return Seconds(timer);
+      },
+      [&] {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(PackWithLibzip(plainTarget, entries));
+        return Seconds(timer);
+      });
+}
+BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// A project of empty pages, ten to a folder, and a walk over them.
+struct SwitchProject {
+  TFeskDocument doc;
+  QStringList ids;
+  qsizetype next = 0;
+  explicit SwitchProject(int pages) {
+    TFeskModule* folder = nullptr;
+    for (int i = 0; i < pages; ++i) {
+      if (i % 10 == 0) folder = doc.AddModule(doc.GetMainModule(), QStringLiteral("Folder %1").arg(i / 10));
+      ids.append(doc.AddPage(folder, QStringLiteral("Page %1").arg(i))->ID());
+    }
+  }
+  // The seconds kSwitches switches take.
+  double SwitchPages() {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kSwitches; ++i) {
+      TFeskPage* page = doc.FindPageByID(ids[next]);
+      page->SetIsLastOpen(true);
+      next = (next + 997) % ids.size();
+    }
+    return Seconds(timer);
+  }
+};
 
 // Switching the open page: finding it by ID and marking it the last open one.
-// The time per switch should not grow with the page count.
+// The time is that of kSwitches switches; it should not grow with the page
+// count, so the ratio to the small project should stay near 1.
 void BM_PageSwitch(benchmark::State& state) {
   UseDefaultFactory();
-  const int pages = static_cast<int>(state.range(0));
-  TFeskDocument doc;
-  TFeskModule* folder = nullptr;
-  QStringList ids;
-  for (int i = 0; i < pages; ++i) {
-    if (i % 10 == 0) folder = doc.AddModule(doc.GetMainModule(), QStringLiteral("Folder %1").arg(i / 10));
-    ids.append(doc.AddPage(folder, QStringLiteral("Page %1").arg(i))->ID());
-  }
-  qsizetype next = 0;
-  for (auto _ : state) {
-    TFeskPage* page = doc.FindPageByID(ids[next]);
-    page->SetIsLastOpen(true);
-    next = (next + 997) % ids.size();
-  }
-}
-BENCHMARK(BM_PageSwitch)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  SwitchProject project(static_cast<int>(state.range(0)));
+  SwitchProject small(kSmallProject);
+  // Building a tree makes the ID index of every other one stale; both are
+  // renewed here, outside the timing.
+  project.SwitchPages();
+  small.SwitchPages();
+  RunAgainstFloor(
+      state, [&] { return project.SwitchPages(); }, [&] { return small.SwitchPages(); }, "vs_250_pages");
+  state.SetItemsProcessed(state.iterations() * kSwitches);
+}
+BENCHMARK(BM_PageSwitch)->Arg(kSmallProject)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
